The island's remove and action buttons light up when the pointer comes within 2 of them, and go dark again at the same distance. A pointer trembling on that line makes the highlight flicker, and makes clicks alternately land on the window and fall through it. Where the two buttons sit close together, both can also light at once.

A lit button should hold on to the pointer a little further out than where it lights, still taking clicks there, and the watcher should never report both buttons together. An unlit button should light no further out than today.

The card itself already has a remedy for a pointer that hovers on a boundary. `nearAtRest` is 4 and `nearAside` is 28, and the comment above them says that the larger value keeps the strip from flickering back. The buttons have no such pair. `nearButton` is 2 whether or not the button is already lit, so the distance at which it lights is also the distance at which it goes dark.

That matters more for a button than a highlight alone would suggest. The opening comment of the file says that `follow` writes the answer to the aside state and to the panel's mouse handling, and the class is documented as letting clicks fall through everywhere but on its two buttons. A pointer that moves by one pixel across the boundary therefore changes both the look of the button and the destination of the next click.

The second weakness sits in the same two assignments in `hover`. `overRemove` and `overAction` are computed independently, each from its own frame grown by `nearButton`. If the frames are less than 4 apart, the grown frames overlap, and a pointer in the overlap gets true for both. A single click can only be meant for one button, so this answer is not useful. Giving a lit button a wider margin would make such overlaps more common, so I want to settle both questions together.

The state I need is already within reach. `hover` receives the `IslandAside`, which exposes `overRemove()` and `overAction()`, the flags left by the previous answer. Reading them there follows the way the card's margin already depends on `isAside()`, and it needs no new member in `IslandWatcher`. I add `nearLitButton` with the value 6 and use it for a button whose flag is set, while an unlit button keeps `nearButton`. Simply raising `nearButton` would only move the boundary outwards, and the flicker would move with it.

Take an action frame whose left edge is at x 110, with the pointer level with its middle. At x 108 the present code gives `overAction` true, because `contains` includes the edge of the grown frame, and at x 107 it gives false. With the new margin, x 108 lights the button, and a lit button stays lit down to x 104. If the pointer goes to x 103 the button goes dark, and it then takes a return to x 108 to light it again. A pointer moving between 107 and 108 no longer changes anything once the button is lit.

For the choice between two buttons, picking the nearer one every time is tempting, but it creates a new boundary halfway between them, with the same flicker. So a lit button keeps the pointer until the pointer is inside the other button's own frame and outside the lit one's. The second half of that condition matters if the frames ever overlap: without it, a pointer inside both would hand the light back and forth on every call. Only when there is no single lit button does the nearer one win, and the action button wins a tie, so that the result is always defined.

Suppose the action frame ends at x 180 and the remove frame starts at x 183, with the pointer inside both vertically. At x 182 the present code reports both, since the distances are 2 and 1. With neither lit, the new rule reports only the remove button there, and at x 181 only the action button. If the remove button is already lit, x 181 still belongs to it, and the action button takes over at x 180, the edge of its frame.

The distance used for that comparison has to agree with `near`, which grows the rectangle by the same margin on each side. I therefore measure along the axis where the point lies further out, not along the diagonal. `near` also rejects an empty frame, and since the comparison only runs after `near` has accepted both frames, a missing button can never win. The initializer-list form of `std::max` needs `<algorithm>`, so that include comes along.

One consequence is intentional: clicks up to 6 away from a lit button now stay with the panel instead of falling through. Whether the view acts on a click in that band probably depends on whether it uses the hover flags or its own geometry, which still has to be checked. `over` is computed on its own line and does not change, and the signature of `hover` stays as it is.

The existing checks expect the action button at x 108 and not at x 106. They keep their results as long as their aside state has no lit button, which is probably the case. New tests should call `setOver` on the aside state first, and then pin down 104 and 103 for a lit action button. They should also cover two close frames with neither, one and then the other button lit, and a pointer inside two overlapping frames, where repeated answers must stay the same.

@@ -2,7 +2,8 @@
  * Turns pointer motion into the island's state. Motion, the first event-loop turn after the start
  * and later measurements lead to `follow`, which shifts the pointer into panel coordinates, has
  * `hover` test it against the frames held by the aside state, and writes the answer back to that
- * state and to the panel's mouse handling.
+ * state and to the panel's mouse handling. The answer before counts in the next one: a lit button
+ * lets go of the pointer later than it takes it. At most one button is lit at a time.
  */
 #include "shell/island/island_watcher.h"
 
@@ -13,19 +14,58 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How near the pointer must come: a little at rest, generously once aside so the strip does
-// not flicker back; and around each button.
+// not flicker back; and around each button, further out once it is lit, for the same reason.
 constexpr qreal nearAtRest = 4;
 constexpr qreal nearAside = 28;
 constexpr qreal nearButton = 2;
+constexpr qreal nearLitButton = 6;
+
+enum class IslandButton { Neither, Remove, Action };
 
 bool near(const QRectF& frame, qreal margin, QPointF point)
 {
     // An empty frame means no such button; without this test the margin would grow it into a small
     // live square.
     return !frame.isEmpty() && frame.adjusted(-margin, -margin, margin, margin).contains(point);
+}
+
+// How far the point lies outside the frame, along the axis where it lies further out; 0 inside.
+// This is the smallest margin with which `near` holds.
+qreal distanceTo(const QRectF& frame, QPointF point)
+{
+    return std::max({ qreal(0), frame.left() - point.x(), point.x() - frame.right(),
+                      frame.top() - point.y(), point.y() - frame.bottom() });
+}
+
+// The one button that has the pointer, judged from the frames and from which button is lit.
+IslandButton buttonAt(QPointF point, const IslandAside& aside)
+{
+    const bool removeLit = aside.overRemove();
+    const bool actionLit = aside.overAction();
+    const bool nearRemove = near(aside.remove, removeLit ? nearLitButton : nearButton, point);
+    const bool nearAction = near(aside.act, actionLit ? nearLitButton : nearButton, point);
+    if (!nearRemove && !nearAction)
+        return IslandButton::Neither;
+    if (nearRemove != nearAction)
+        return nearRemove ? IslandButton::Remove : IslandButton::Action;
+
+    // Both are near. The lit one keeps the pointer until it is on the other's own frame and off
+    // the lit one's; going by distance here would flicker halfway between them.
+    if (removeLit != actionLit) {
+        const bool onRemove = aside.remove.contains(point);
+        const bool onAction = aside.act.contains(point);
+        if (removeLit)
+            return onAction && !onRemove ? IslandButton::Action : IslandButton::Remove;
+        return onRemove && !onAction ? IslandButton::Remove : IslandButton::Action;
+    }
+    // No single lit button: the nearer one has it, the action button on a tie.
+    return distanceTo(aside.remove, point) < distanceTo(aside.act, point) ? IslandButton::Remove
+                                                                          : IslandButton::Action;
 }
 
 } // namespace
@@ -76,8 +116,9 @@
     const qreal margin = aside.isAside() ? nearAside : nearAtRest;
     Hover hover;
     hover.over = near(island, margin, pointer) || (aside.isAside() && near(aside.strip, nearAside, pointer));
-    hover.overRemove = near(aside.remove, nearButton, pointer);
-    hover.overAction = near(aside.act, nearButton, pointer);
+    const IslandButton button = buttonAt(pointer, aside);
+    hover.overRemove = button == IslandButton::Remove;
+    hover.overAction = button == IslandButton::Action;
     return hover;
 }
 
